The LOAD and DUMP round trip for untouched titles proves less than it claims. The unit still holds the expected titles when the DUMP starts, so a DUMP that wrote no title at all would pass. Each field meets only one kind of title, and the test never looks at what a field shows, so the keys may go to another record's title. The check should pass only when the DUMP itself brought the titles back, cover every field with every odd title, make sure the intended title is in the field, and say which byte is wrong.

The round-trip test puts odd titles into the simulated unit, copies that image into `held`, runs LOAD, sends the idle keys to each title field, runs DUMP, and compares the unit's titles with `held`. The sequence is right, but the final comparison is weaker than it looks. Nothing between the copy and the DUMP changes the titles in the unit, so they equal `held` before the DUMP has written a byte.

The test therefore catches a DUMP that writes wrong bytes, but not one that skips a title. Suppose byte 0 of a title is 32. The unit holds 32 and `held` holds 32, so if the DUMP leaves that record out, `std::equal` compares 32 with 32 and answers true. The status line would still have to read "Data Dump completed.", but that text says nothing about which records were sent.

The remedy is to overwrite the unit's titles just before the DUMP. I fill each one with '-', which is code 45. In the same example the skipped record now leaves 45 in the unit, and the comparison fails with 45 found where 32 is wanted. When the DUMP does its job, the 32 comes back and the check passes as before. I do this after the keys and not straight after LOAD, so that the unit stays as it was for everything the pages do while the fields are visited.

The second weakness is the choice of titles. The present line picks `oddTitles()[i % oddTitles().size()]`, so the field at index `i` only ever gets one of them. Taking three titles as an example, the field at index 4 gets title 1 and never title 0 or 2. A field that mishandles only one of the other two would come through the round trip unnoticed.

I could give all fields the same title in each row, which is simpler to read. However, the present arrangement has a virtue: neighbouring fields hold different titles, so bytes that end up in the neighbour's record are noticed. I keep that by making the test data-driven and shifting the start of the distribution by one per row. With `first` equal to 0 the field at index 4 still gets title 1, with 1 it gets title 2, and with 2 it gets title 0. Row 0 is exactly today's arrangement, so no existing case is lost.

The third weakness is about where the keys go. The "switch" and "page" fields both name `Btn_SwPgUp` as their step, and `reach` clicks that button every time it is called. In a test that visits one field in a fresh window this is correct. The round trip visits both, one after the other, so it clicks the button twice. Unless `ActMainBtn` puts the switch page back to its first page, which I doubt, the second click probably goes one page too far: from index 0 to 1 for the switch, then from 1 to 2 for the page title. The keys would then act on a title that the test never prepared, while the comparison still looks at the prepared one.

A step that clicks a list row can be repeated without harm, because it names its row outright, whereas a button step depends on where the page already is. I do not want to click a page-down button to get back, because that would add another control and another assumption to the test. Skipping the whole walk when the field before it has the same page and the same steps is enough, and it gives the right answer whether or not `ActMainBtn` resets anything. `samePlace` makes that decision, and `inView` finds the field without touching the page. `reach` ends in `inView`, so the lookup by name exists once and the result of `reach` is unchanged.

The steps are stored as `const char*`, so comparing the vectors directly would compare pointers. Two equal literals may or may not share an address, so that comparison would depend on the compiler. `samePlace` therefore compares them as `std::string_view`, which is why the test needs that header. The four-iterator form of `std::equal` also handles step lists of different length.

Avoiding the second click is only half of it, because a future field could go astray in another way. So the test now compares the field's text with the expected `shown` text before the keys, and again after them. The first check shows that the intended title is in the field, and the second that the idle keys left the text alone. Both name the field if they fail, and the row name tells which title the distribution starts from.

One more gap lies between the keys and the DUMP. A page could put a store off to the event loop, and the loop over the fields delivers nothing on purpose before the transfer begins. I call `putoff::deliver()` there, so such a write lands in the image before the DUMP reads it and then shows up in the comparison. If posting never settles, the existing `StillPosting` message reports it.

The last check today gives only `f.name` as its message, which leaves the reader to find the byte with a debugger. With the unit's titles overwritten, the found value becomes informative: 45 throughout means that the record was never written, and anything else means that it was written wrongly. `titleDifference` reports the field, the byte index, the found value and the wanted one. I considered comparing whole images with `imagediff::firstDifference`, but a DUMP may legitimately change bytes outside the titles in the unit, and I would have to check that first. This test is about titles, so it stays with them.

The cost is one LOAD and one DUMP per odd title in place of a single pair. A row for every combination of field and title would also avoid the repeated page-up click, but it would multiply the transfers by the number of fields for the same coverage. The thing to confirm is that "All Data" sends each record that `titleFields()` names, which the test's own comment already takes for granted.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Module1;
@@ -99,6 +100,7 @@
         {"switch", 3, {"Btn_SwPgUp"}, "Txf_SwSw03",
          [](DataImage& i) { return at(i.DataSw[12].data() + SwRec::Title); },
          []() -> const std::string& { return TtlSw[1][2]; }},
+        // on PAGE 2 as well: the switch's own step, which a second click would pass
         {"page", 3, {"Btn_SwPgUp"}, "TxF_SwPgTtl",
          [](DataImage& i) { return at(i.DataPgTtl.data() + PgTtlRec::title(1)); },
          []() -> const std::string& { return TtlPg[1]; }},
@@ -116,6 +118,26 @@
     return fields;
 }
 
+// Whether the same steps on the same page lead to both fields: with one in view, so
+// is the other. The texts of the steps count, not where the literals lie.
+bool samePlace(const TitleField& a, const TitleField& b) {
+    return a.page == b.page &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// "<field> byte i: <found> instead of <wanted>", or empty when the titles are equal.
+QString titleDifference(const char* field, TitleSpan wanted, TitleSpan found) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != found[i])
+            return QStringLiteral("%1 byte %2: %3 instead of %4")
+                .arg(QString::fromLatin1(field))
+                .arg(i)
+                .arg(found[i])
+                .arg(wanted[i]);
+    return {};
+}
+
 using Rig = pagerig::Rig<Ctn_Pst>;
 
 // A click into the field, then `key` pressed and released there (none: the click alone).
@@ -227,6 +249,11 @@
             else
                 p.find<QAbstractButton>(s[0])->click();
         }
+        return inView(f);
+    }
+
+    // The field alone, its page already shown and its record already chosen.
+    QLineEdit* inView(const TitleField& f) const {
         return p.find<QLineEdit>(QString::fromLatin1(f.field));
     }
 
@@ -307,9 +334,20 @@
 
     // LOAD a unit whose titles no key can type back, go through every title field
     // with keys that edit nothing, DUMP all data: the unit holds every title as it did.
+    // Neighbouring fields hold different titles; each row deals them out from another
+    // one, so over the rows every field holds every title.
+    void untouchedTitlesComeBackFromDump_data() {
+        QTest::addColumn<int>("first");
+        for (int t = 0; t < int(oddTitles().size()); ++t)
+            QTest::addRow("from %s", oddTitles()[std::size_t(t)].name) << t;
+    }
     void untouchedTitlesComeBackFromDump() {
+        QFETCH(int, first);
+        const auto titleOf = [first](std::size_t i) -> const OddTitle& {
+            return oddTitles()[(std::size_t(first) + i) % oddTitles().size()];
+        };
         for (std::size_t i = 0; i < titleFields().size(); ++i) {
-            const Title& title = oddTitles()[i % oddTitles().size()].bytes;
+            const Title& title = titleOf(i).bytes;
             TitleSpan bytes = titleFields()[i].bytes(p.unit->image());
             std::copy(title.begin(), title.end(), bytes.begin());
         }
@@ -319,10 +357,24 @@
         p.holdProbe();
         QCOMPARE(p.status(), QStringLiteral("Data Load completed."));
 
-        for (const TitleField& f : titleFields()) {
-            QLineEdit* edit = reach(f);
+        const TitleField* last = nullptr;
+        for (std::size_t i = 0; i < titleFields().size(); ++i) {
+            const TitleField& f = titleFields()[i];
+            // A button step leads on from where the page is, so it is not taken again.
+            QLineEdit* edit = last && samePlace(*last, f) ? inView(f) : reach(f);
+            last = &f;
+            const QString shown = QString::fromLatin1(titleOf(i).shown);
+            QVERIFY2(edit->text() == shown, f.name);
             for (const Idle& idle : idles())
                 act(edit, idle);
+            QVERIFY2(edit->text() == shown, f.name);
+        }
+        QVERIFY2(putoff::deliver(), putoff::StillPosting);
+
+        // The unit loses its titles, so that only the DUMP can bring them back.
+        for (const TitleField& f : titleFields()) {
+            const TitleSpan bytes = f.bytes(p.unit->image());
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t('-'));
         }
 
         p.main->ActMainBtn(0);
@@ -334,7 +386,8 @@
         for (const TitleField& f : titleFields()) {
             const TitleSpan want = f.bytes(*held);
             const TitleSpan got = f.bytes(p.unit->image());
-            QVERIFY2(std::equal(want.begin(), want.end(), got.begin()), f.name);
+            QVERIFY2(std::equal(want.begin(), want.end(), got.begin()),
+                     qPrintable(titleDifference(f.name, want, got)));
         }
     }
 };
